The item pictures' colours in the frame benchmark are bare byte triples passed channel by channel, and the loop that writes the pictures hard-codes how many there are. Treat each colour as one value and let the palette alone decide how many item pictures are written.

writeBlob takes three Uint8 parameters for what its own comment calls one colour. The palette in main is therefore a two-dimensional Uint8 array, and each call has to unpack palette[i][0], palette[i][1] and palette[i][2] in the right order. Swapping two of them would still compile. The loop bound is a literal 5 that merely happens to match the number of palette rows. A sixth row would be silently ignored, and with only four rows the last pass would read past the end of the array.

The engine already has a type for this: Color3B, with r, g and b as 8-bit channels, which the nodes' setColor takes as well. Passing it whole makes the signature say what the comment says, and it lets main use a range-based for over the palette. I prefer it to SDL_Color because that type also carries an alpha, while writeBlob works out the alpha of every pixel itself from d. Keeping the index and replacing 5 with std::size(palette) would fix the bound, but it would leave the channel unpacking in place.

The loop index also numbers the files, so something has to take over that role. pictures starts empty and gains one entry per pass, so pictures.size() gives the same number, provided it is read before the push. It is, because the argument of push_back is evaluated before the call. For the second palette entry, {201, 167, 255}, the present loop has i equal to 1 and writes item1.png with colour bytes 201, 167, 255. The new loop finds one name in pictures, so it writes the same file with the same bytes. With a sixth colour in the palette, the present loop stops after item4.png, while the new one goes on to item5.png.

The spark picture uses the same function, so its call has to pass white as a single colour too. In the pixel loop I also write the three channel assignments as separate statements instead of chaining them with the comma operator. The byte order and the alpha line stay as they are. Since the benchmark passes or fails nothing, the thing to check is that the five item files keep their names, order and colours, and that spark.png stays white.

@@ -63,7 +63,7 @@
 // ----- the scene's files -----
 
 /// A soft round picture of one colour: alpha falls off towards the rim, as item art does.
-void writeBlob(const std::string& path, Uint8 r, Uint8 g, Uint8 b) {
+void writeBlob(const std::string& path, Color3B color) {
     const int size = 128;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<Uint8*>(s->pixels);
@@ -75,7 +75,9 @@
             // Rows are stepped by pitch, which counts bytes and may be larger than size * 4.
             // RGBA32 puts the bytes in the order r, g, b, a on any machine.
             Uint8* p = pixels + y * s->pitch + x * 4;
-            p[0] = r, p[1] = g, p[2] = b;
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
             // Opaque up to d = 0.2, then a straight fall: alpha 51 at d = 1 and 0 from d = 1.2, so
             // the corners are fully clear.
             p[3] = Uint8(255 * std::clamp(1.2f - d, 0.0f, 1.0f));
@@ -188,12 +190,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("moonvale-frame-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::vector<std::string> pictures;
-    const Uint8 palette[][3] = {{255, 143, 177}, {201, 167, 255}, {155, 231, 196}, {255, 211, 165}, {167, 216, 255}};
-    for (int i = 0; i < 5; ++i) {
-        pictures.push_back((folder / ("item" + std::to_string(i) + ".png")).string());
-        writeBlob(pictures.back(), palette[i][0], palette[i][1], palette[i][2]);
-    }
-    writeBlob((folder / "spark.png").string(), 255, 255, 255);
+    const Color3B palette[] = {{255, 143, 177}, {201, 167, 255}, {155, 231, 196}, {255, 211, 165}, {167, 216, 255}};
+    for (const Color3B& color : palette) {
+        // The names written so far number the next file: item0.png, item1.png, ...
+        pictures.push_back((folder / ("item" + std::to_string(pictures.size()) + ".png")).string());
+        writeBlob(pictures.back(), color);
+    }
+    writeBlob((folder / "spark.png").string(), {255, 255, 255});
     for (int e = 0; e < kEmitters; ++e) {
         // Only the middle emitter is additive; merged() starts a new call when the blend changes,
         // even for the same texture.
